In the property grid of the switching function, a user can set an X position that leaves too little room for one or more of the four display texts, and nothing says so. While the parameter group is open for normal editing, the grid should then name the texts that are too long for the chosen position. It should also offer a button that moves the value left just far enough, or to position 1 if even that is not enough. The hint should follow edits of the texts and the position. Printing and the global-parameter dialog stay as they are.

BuildInfoWindow offers four text rows, each limited to m_nZeilenBreite characters, and a spin row for the x position that runs from 1 to the same width. Each limit is sensible alone, but the two are independent of each other. A text of full width and a position at the far right are both accepted, although together they cannot fit on one display line.

The change handlers do not close that gap. GridEditChange stores the new text and asks for a write and a refresh of the other windows. GridSpinEditChange hands the value to UebernimmXPosition. Neither compares text length with position, so the user probably discovers the problem only on the panel.

The class already has the rule. CheckAbbTextLength takes one text, and CheckXPosition tells whether the longest of the four texts fits behind a given column. Both work with length plus column against the line width, which is 22. I want to reuse these two checks and not write the sum a third time, so that the hint and the checks cannot drift apart.

Rejecting the input would be the obvious alternative, but it gets in the user's way. Someone who wants a longer text and a smaller position has to pass through a state that does not fit if the text is changed first. Silently moving the position while the user types would be worse, because it alters a stored parameter that was not touched. So I accept the input as today, show a hint and leave the correction to a deliberate click.

The hint is an ellipsis row directly behind the x position, with the new id 27. Its value lists the affected texts in the order of the rows above, using the same names as their captions, for example '0' (Sprache 1). It appears only when the list is not empty, so a grid whose texts all fit keeps its rows. For help it uses the index of row 20, since a separate topic for id 27 probably does not exist.

Take "Aus" and "Off" for '0', "Ein" and "On" for '1', and position 18. The longest text gives 3 + 18 = 21, so no hint appears, now or later. If the user spins to 20, the present handler stores 20 and the grid looks as before. With the new lines the three texts of three characters give 23 and are listed, while "On" gives 22 and is not. A click on the button tries 20, then 19, where the longest text gives 22, and stores 19.

The grid must also be refreshed at the right moment. Asking for a view refresh on every keystroke would rebuild the grid under the user's hands. I therefore build the list before and after the change and set bAnsicht only when the two differ. The list holds names and no lengths, so typing further into a text that is already too long does not trigger another refresh. Only the keystroke or spin step with which some text starts or stops fitting does.

The place of the row matters for that refresh, because the view message carries the column and row of the active cell. The four text rows and the spin row all stand above the hint, so their row numbers stay valid when it appears or disappears. The click itself is different: its own row usually vanishes. I therefore pass nRow - 1 after a successful move, which is the x position row, and the user lands on the value that was just changed.

The click goes through UebernimmXPosition, just as the spin editor does. That way the new position is written, the other windows are told, and m_bAnzeigeGeaendert is set for the report at the next cell exit. The handler only adds bAnsicht on top. Clicks on any other row still go to the alarm message when there is one.

One case cannot be solved by moving. A text of 22 characters does not even fit at position 1, since 22 + 1 is 23. The search stops at 1, the lowest value the spin row allows, and the hint stays with that text in the list, so the user can see that it has to be shortened. If the position is already 1, UebernimmXPosition reports no change and nothing is written or refreshed.

Printing and the global-parameter dialog use the same BuildInfoWindow, but a button for correcting a value has no use in a printout or next to transfer marks. I put this condition into the function that builds the list, so the list is empty there. Both the row and the comparison in the handlers follow from it without a second condition. One point still has to be checked: the carrying line must pass ellipsis clicks for id 27 on to the function and not use that id itself. The alarm message's rows start at 37, so there is no clash on that side.

A test should fix the boundary at positions 19 and 20 with a longest text of three characters, including the exact list at 20. It should check that one spin step across that boundary posts the view refresh, while a further keystroke in a text already listed does not. For the button, it should expect position 19, a written record and the x position row as the target, plus the 22-character case that ends at 1 with the hint still there. Finally, a grid built for printing or for the global-parameter dialog must not contain the row.

@@ -5,7 +5,8 @@
  * Write. Row ids tie these steps together: the same numbers build a row, select the member in a
  * handler and mark a global parameter. The alarm message is held as a handle and a pointer; after
  * loading, the pointer stays null until DatenAbgleich has run. Grid events of rows unknown here
- * are passed on to the alarm message.
+ * are passed on to the alarm message. While a text is too long for the x position, a hint row
+ * behind the position names it; the button of that row moves the position to the left.
  */
 #include "TKavFktSchalten.h"
 
@@ -31,6 +32,39 @@
 
 constexpr const char* pszQuelle = "KavFktSchalten";
 constexpr const char* pszFunktionsText = "Schalten, EIS 1";
+
+// Row id of the hint that names the texts too long for the x position. BuildInfoWindow adds the
+// row, GridEllipseClick answers its button.
+constexpr int nRowIdZuLang = 27;
+
+// The value of the hint row: the texts that do not fit behind the current x position, named as in
+// the captions of their rows and in the same order. Empty when all of them fit, and also while
+// printing or in the global-parameter dialog, where the row is not wanted. It holds no lengths, so
+// it changes only when a text starts or stops fitting.
+AnsiString HinweisZuLangeTexte(const TKavFktSchalten& Funktion)
+{
+    AnsiString sHinweis;
+    if (Funktion.IsGlobalParameter() || Funktion.IsPrinting())
+        return sHinweis;
+
+    struct TEintrag
+    {
+        const AnsiString* pText;
+        const char* pszName;
+    };
+    const TEintrag aEintraege[] = {{&Funktion.GetText0(1), "'0' (Sprache 1)"},
+                                   {&Funktion.GetText0(2), "'0' (Sprache 2)"},
+                                   {&Funktion.GetText1(1), "'1' (Sprache 1)"},
+                                   {&Funktion.GetText1(2), "'1' (Sprache 2)"}};
+    for (const TEintrag& Eintrag : aEintraege) {
+        if (Funktion.CheckAbbTextLength(*Eintrag.pText))
+            continue;
+        if (sHinweis.Length() > 0)
+            sHinweis = sHinweis + ", ";
+        sHinweis = sHinweis + Eintrag.pszName;
+    }
+    return sHinweis;
+}
 
 // The variable exists for the side effect of its initialiser, which enters the creator under
 // number 5 during static initialisation. Nothing reads it afterwards, hence maybe_unused.
@@ -207,6 +241,12 @@
         AddRowEditFeld(pGrid, Ansi("Abbildungstext für '1' (Sprache 2)"), 22, m_sText1Sprache2, 0, true, m_nZeilenBreite);
         AddRowSpinEdit(pGrid, Format("X-Position des Wertes (1..%d)", m_nZeilenBreite), 20, m_nZeilenBreite, 1, 1,
                        m_nXPositionDesWertes, 0, true);
+        // Stands below the rows whose edits make it come and go, so their row numbers stay valid
+        // when the view is refreshed. It shares the help of the x position.
+        const AnsiString sHinweis = HinweisZuLangeTexte(*this);
+        if (sHinweis.Length() > 0)
+            AddRowEllipse(pGrid, Ansi("Zu lang für X-Position ('...' passt sie an)"), nRowIdZuLang, sHinweis,
+                          GetQuickHelpIndexOffset() + 20, true);
         // The knob row depends on the line allowing the rotary knob; its choice comes back in
         // GridComboBoxChange as row 16.
         if (GetParamAnwahlUeberDrehknopfMoeglich())
@@ -289,7 +329,11 @@
         // Comparing first avoids a write and a display report when the text has not really
         // changed.
         if (sNeu != *pText) {
+            const AnsiString sHinweisAlt = HinweisZuLangeTexte(*this);
             *pText = sNeu;
+            // The grid is rebuilt only when the hint row changes, not at every character.
+            if (HinweisZuLangeTexte(*this) != sHinweisAlt)
+                Aenderung.bAnsicht = true;
             Aenderung.bWrite = true;
             Aenderung.bAndere = true;
             // Only remembered here. GridExitCell reports it, so typing several characters does not
@@ -311,23 +355,41 @@
     if (Cell.nRowId == 20) {
         const auto* pSpin = dynamic_cast<const TNobSpinEdit*>(pSender);
         const int nWert = pSpin != nullptr ? pSpin->Value() : Cell.nSpinWert;
+        const AnsiString sHinweisAlt = HinweisZuLangeTexte(*this);
         UebernimmXPosition(nWert, m_bAnzeigeGeaendert, Aenderung);
+        // As for the texts: a rebuild only when the hint row changes.
+        if (HinweisZuLangeTexte(*this) != sHinweisAlt)
+            Aenderung.bAnsicht = true;
     } else if (m_pAlarmMeldung != nullptr) {
         m_pAlarmMeldung->GridSpinEditChange(pSender, Cell, nCol, nRow);
     }
     GridHandlerAbschluss(Aenderung, nCol, nRow);
 }
 
-// None of this function's own rows reacts to the ellipse button, so the click concerns the alarm
-// message alone.
+// The hint row is this function's only row with an ellipse button; any other click concerns the
+// alarm message.
 void TKavFktSchalten::GridEllipseClick(TObject* pSender, TCell& Cell, int nCol, int nRow)
 {
     LOGFKT("TKavFktSchalten::GridEllipseClick");
     if (pSender == nullptr)
         return;
-    if (m_pAlarmMeldung != nullptr)
+    TGridAenderung Aenderung;
+    int nZielZeile = nRow;
+    if (Cell.nRowId == nRowIdZuLang) {
+        // The nearest column to the left where all four texts fit. Column 1 is the end even if a
+        // text is too long there as well; the hint then stays until that text is shortened.
+        int nX = m_nXPositionDesWertes;
+        while (nX > 1 && !CheckXPosition(nX))
+            --nX;
+        if (UebernimmXPosition(nX, m_bAnzeigeGeaendert, Aenderung)) {
+            Aenderung.bAnsicht = true;
+            // The hint row usually disappears now, so the x position row above it becomes active.
+            nZielZeile = nRow - 1;
+        }
+    } else if (m_pAlarmMeldung != nullptr) {
         m_pAlarmMeldung->GridEllipseClick(pSender, Cell, nCol, nRow);
-    GridHandlerAbschluss(TGridAenderung(), nCol, nRow);
+    }
+    GridHandlerAbschluss(Aenderung, nCol, nZielZeile);
 }
 
 void TKavFktSchalten::GridExit(TDrawGridSE* pGrid, TObject* pSender, TCell& Cell, int nCol, int nRow)
